The array viewer takes an array only as a bare name plus two separately typed sizes. Someone who types or pastes "Α[3,4]", the way the array stands in its declaration, gets no array, and the caption shows "Α[3,4]" followed by the unrelated sizes from the fields. Please let the name carry the two dimensions. While it does, the lookup, the caption and the grid's rows and columns should follow them, and the size fields should keep their texts but not count. Once the name has no dimensions, the fields should count again. Bare names should behave as they do today.

The viewer holds three texts: the name, the rows and the columns. Today refresh takes its two sizes from rowsText_ and columnsText_ alone, and its name from the whole of name_ after trimming. The found condition then requires that the name contains no '['. A name typed as "Α[3,4]" can therefore never be found, even when the running module declares exactly that array.

That form is a natural one to type. The designator helper builds the same shape for the lookup, and the bounds that ArrayDims gives for a declared array are written the same way, as in "3,4". A user who copies the name from the declaration already has everything the viewer needs, yet has to take the text apart and spread it over three fields.

The caption makes the situation worse. It joins name_ with the two size texts, so with "Α[3,4]" as the name and "2" in both size fields it reads "Πίνακας:  Α[3,4] [ 2 , 2 ]". That names two different sizes for one array, and nothing in it tells the user which pair the lookup has used.

One simple solution would be for setName to cut the brackets off and overwrite rowsText_ and columnsText_. I decide against it because the front end passes each of the three texts to its own setter, so the size fields on the screen would probably go on showing their old contents while the model worked with others. Removing the brackets would then leave the model with sizes that nobody typed into those fields.

Instead I keep the three texts exactly as typed and derive from them what is being asked for. A small ArrayRequest holds a name, the two size texts and the two sizes as integers, and requestOf builds it. When the name carries dimensions, they fill the request; otherwise the name and the fields go in unchanged. The members of the model stay as they are, and name_ still holds what the user typed.

readDimensioned decides whether the name carries dimensions. It trims the text, needs a '[' and a closing ']' at the very end, and splits what lies between them at the first comma. Both parts go through sizeOf, so a size in the brackets follows the same rules as a size in a field. Blanks are harmless, because each part is trimmed: "Α [ 3 , 4 ]" gives the name "Α" and the sizes 3 and 4.

Anything that does not fit gives no request of its own, and the whole text is then used as the name, as it is now. "Α[3,4" lacks the closing bracket, "Α[3]" has no comma, and "Α[0,4]" has a size that is not positive. "Α[3,4,5]" leaves "4,5" as its second part, which sizeOf turns into 0 because TypeOfValue does not class it as an integer. "[3,4]" has no name in front. All of these still contain a '[' when refresh tests the name, so the existing condition rejects them. This matters while the user is typing, because most intermediate texts are incomplete.

The grid's own size needs care. Today setRows and setColumns set gridRows_ and gridColumns_ themselves when the size lies from kMinSize to kMaxSize, and setName leaves both alone. With dimensions in the name, setName has to change the grid too, while a new text in a size field must not disturb it. I therefore move this step into changed, which all three setters already call, and put the limits into gridSize, which returns the asked size when it is allowed and the current one otherwise.

For a bare name this gives the same grid as before. Whenever a field holds an allowed size, the grid already has that size, so deriving it again after a change of the name or of the other field alters nothing. When a field holds "1", or text that is no integer, gridSize returns the current value, just as the old condition left it untouched.

Take the name "Α[3,4]" with "2" in both fields. Under the present lines R and C are 2, the grid stays at 2 by 2, and found is false because of the bracket. Under the new lines the request holds "Α", 3 and 4, the grid becomes 3 by 4, the caption reads "Πίνακας:  Α [ 3 , 4 ]", and refresh looks up "Α[3,4]" and compares the declared bounds with "3,4". If the user then types "5" into the rows field, that text is stored, but the grid and the caption stay as they are. Once the name becomes "Α", the request holds 5 and 2 and the grid follows them.

Sizes outside the limits of the grid behave as they do in the fields. With "Α[1,4]" the lookup asks for an array with 1 row, the grid keeps its previous number of rows, and its columns become 4. One consequence is that going from "Α[9,9]" to "Α" while both fields hold "1" leaves the grid at 9 by 9, since "1" does not move it. That agrees with the existing rule that a size which is too small keeps the previous grid.

fill also reads the name, both to search the quick index and to check the designators of the first and the last element. If it went on trimming name_, it would search for "Α[3,4]" as a name, and the designator check would compare against "Α[3,4][1,1]", so a found array would show empty cells. It has to take its name from the same request as refresh. Its signature receives only the session and the two sizes, so it calls requestOf again, which costs a short text scan per refresh.

Callers notice two things beyond the array being found. The caption shows the dimensions from the name, and rows() and columns() can now change after setName and not only after the size setters. The window passes all three texts to the model in the same manner, so it probably rebuilds its table after each of them, but that still has to be checked. name() goes on returning the text as typed.

A test should run a program with a 3 by 4 array, leave the fields at "2" and set the name "Α[3,4]". It should expect the array to be found, the grid to be 3 by 4, the caption to be as above and a cell to hold its value, since the cell also covers fill. Further cases should set a size field while the brackets stand, go back to the bare name and see the field's size return, and try a wrong pair such as "Α[3,5]". An unfinished "Α[3,4" should leave the array unfound and the grid at the sizes of the fields.

@@ -4,10 +4,15 @@
  * array up and then either fills or clears the cells. fill locates the elements in the session's
  * symbol rows through the current activation's quick index and rewrites only the cells whose text
  * differs, so callers learn from the return value whether a repaint is needed.
+ *
+ * The name may carry the dimensions itself, as a declaration writes them: "Α[3,4]". While it does,
+ * they are used in place of the two size fields, for the lookup, the caption and the size of the
+ * grid alike. The texts of the fields are kept, and count again once the name has no dimensions.
  */
 #include "array_viewer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/arrays.h"
 #include "core/text/charclass.h"
@@ -36,6 +41,57 @@
   return name + "[" + std::to_string(r) + "," + std::to_string(c) + "]";
 }
 
+// What the three typed texts ask for together.
+struct ArrayRequest {
+  Text name;                   // as typed, or the part before the brackets
+  Text rowsText, columnsText;  // the sizes as the caption shows them
+  int rows = 0, columns = 0;   // the same read by sizeOf
+};
+
+// The request that a name makes alone when it carries its dimensions: "Α[3,4]" and " Α [ 3 , 4 ] "
+// both ask for a 3 by 4 array "Α". Nothing when the text has another form, which is the case for
+// most texts while the user is still typing: "Α", "Α[3", "Α[3]", "Α[0,4]", "[3,4]".
+std::optional<ArrayRequest> readDimensioned(const Text& text)
+{
+  const Text t = Trim(text);
+  const size_t open = t.find('[');
+  if (open == Text::npos || t.back() != ']') return std::nullopt;
+  const Text inner = t.substr(open + 1, t.size() - open - 2);
+  const size_t comma = inner.find(',');
+  if (comma == Text::npos) return std::nullopt;
+  ArrayRequest r;
+  r.name = Trim(t.substr(0, open));
+  r.rowsText = Trim(inner.substr(0, comma));
+  // With a third dimension this is "4,5", which sizeOf reads as 0.
+  r.columnsText = Trim(inner.substr(comma + 1));
+  r.rows = sizeOf(r.rowsText);
+  r.columns = sizeOf(r.columnsText);
+  if (r.name.empty() || r.rows <= 0 || r.columns <= 0) return std::nullopt;
+  return r;
+}
+
+// The dimensions in the name come first; without them the two size fields count, and all three
+// texts are taken as typed.
+ArrayRequest requestOf(const Text& name, const Text& rowsText, const Text& columnsText)
+{
+  if (const std::optional<ArrayRequest> whole = readDimensioned(name)) return *whole;
+  ArrayRequest r;
+  r.name = name;
+  r.rowsText = rowsText;
+  r.columnsText = columnsText;
+  r.rows = sizeOf(rowsText);
+  r.columns = sizeOf(columnsText);
+  return r;
+}
+
+// The grid's own size only follows values from kMinSize to kMaxSize. Asking for 1 row keeps the
+// current grid rows while refresh still looks for an array with 1 row.
+int gridSize(int asked, int current)
+{
+  const bool allowed = asked >= ArrayViewerModel::kMinSize && asked <= ArrayViewerModel::kMaxSize;
+  return allowed ? asked : current;
+}
+
 }  // namespace
 
 const Text& ArrayViewerModel::Prompt()
@@ -60,7 +116,12 @@
 
 void ArrayViewerModel::changed(Session& s)
 {
-  caption_ = CP("Πίνακας:  ") + name_ + " [ " + rowsText_ + " , " + columnsText_ + " ]";
+  // Every edit derives the grid's size anew, since an edit of the name can bring dimensions or
+  // give the sizes back to the fields.
+  const ArrayRequest asked = requestOf(name_, rowsText_, columnsText_);
+  gridRows_ = gridSize(asked.rows, gridRows_);
+  gridColumns_ = gridSize(asked.columns, gridColumns_);
+  caption_ = CP("Πίνακας:  ") + asked.name + " [ " + asked.rowsText + " , " + asked.columnsText + " ]";
   refresh(s);
 }
 
@@ -76,19 +137,14 @@
 void ArrayViewerModel::setRows(Session& s, const Text& rows)
 {
   rowsText_ = rows;
-  const int R = sizeOf(rows);
-  // The typed text is always kept, but the grid's own size only follows values from kMinSize to
-  // kMaxSize. Typing "1" keeps the previous grid rows while refresh still looks for an array with
-  // 1 row.
-  if (R >= kMinSize && R <= kMaxSize) gridRows_ = R;
+  // The typed text is always kept, even while the name carries the dimensions and this one does
+  // not count. changed derives the grid's rows.
   changed(s);
 }
 
 void ArrayViewerModel::setColumns(Session& s, const Text& columns)
 {
   columnsText_ = columns;
-  const int C = sizeOf(columns);
-  if (C >= kMinSize && C <= kMaxSize) gridColumns_ = C;
   changed(s);
 }
 
@@ -105,8 +161,9 @@
 
 bool ArrayViewerModel::refresh(Session& s)
 {
-  const int R = sizeOf(rowsText_), C = sizeOf(columnsText_);
-  const Text name = Trim(name_);
+  const ArrayRequest asked = requestOf(name_, rowsText_, columnsText_);
+  const int R = asked.rows, C = asked.columns;
+  const Text name = Trim(asked.name);
   // The session's setting is saved and restored before returning, so the lookup below can read
   // elements that have no value without the check firing and without changing the setting for
   // anything else.
@@ -116,7 +173,9 @@
   Tsymrec sym;
   sym.Name = designator(name, R, C);
   // Found needs positive sizes, a plain name with no '[', a symbol for the last element, and
-  // declared dimensions equal to those typed. A 3 by 4 array asked for as 3 by 5 fails.
+  // declared dimensions equal to those typed. A 3 by 4 array asked for as 3 by 5 fails. Complete
+  // dimensions are already taken off the name here, so a '[' means that they are unfinished or
+  // wrong, as in "Α[3".
   const bool found = R > 0 && C > 0 && !name.empty() && name.find('[') == Text::npos &&
                      LookUpSymbol(s, sym, -1, -1) &&
                      ArrayDims(s, name) == ArrayParams(designator(name, R, C));
@@ -147,7 +206,8 @@
     changed = true;
   }
   found_ = true;
-  const Text name = Trim(name_);
+  // The name that refresh has found, without any dimensions typed after it.
+  const Text name = Trim(requestOf(name_, rowsText_, columnsText_).name);
   const StoreRow* first = nullptr;
   if (s.run.ExecActive && s.currentActivation >= 1 &&
       s.currentActivation <= static_cast<int>(s.quickIndex.size())) {
